EstimateTail gives one summed tail, so when a sound comes out as endless or surprisingly long, nothing tells which part of the chain is responsible. When the environment variable QUORVAN_TRACE_TAIL is set, print what each summed stage contributes to stderr. Estimates must stay unchanged.

ChainTail::Estimate adds up several Tail values: settling together with the effects behind the mix, the pre-roll, the effects on the wet signal, and the granular engine. Since operator+ adds seconds and memory and ORs the endless flags, the sum no longer shows which stage set endless or brought in most of the seconds. The callers cannot recover this either: the render tool reads only memory from the result, and the web code reads only seconds. Anyone who doubts an estimate has to step through Estimate in a debugger.

I want the output to be opt-in, because this code also runs inside a C library, a Python module and a web build, where unrequested text on stderr would be a nuisance. An environment variable suits this better than a compile-time switch, since an existing build can then be asked directly. Adding a breakdown to Tail would change a type that other files use, for something only a developer needs. The variable is read once per process into a function-local static, so setting it after the first trace call has no effect.

The stages need names before they can be printed. Tracing them inside the return expression would leave the line order open, because C++ does not fix the order in which the operands of + are evaluated. I therefore compute the pre-roll, wet and granular tails as locals, print them in chain order, and add them in the same left-to-right order as today, so the floating-point sum is the same. If the wet signal is not heard, the early return stays and only the first stage is printed. Effects in the loop are passed to GranularTail, so they probably show up in the granular share.

Take a playing song at beat -4 and tempo 120, with a wet stage whose Tail is 0 seconds, endless, with infinite memory. Today the caller gets only a sum that is endless. With the variable set, stderr also shows "tail: pre-roll: 2.000 s, memory 2.000 s" and "tail: wet signal: 0.000 s (endless), memory inf s", which points straight at the wet stage. The endless mark matters here because the seconds alone would look harmless. A test should pin down that the returned Tail is equal with and without the variable, using separate processes because the variable is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host/engine/EffectGain.h"
@@ -71,6 +73,14 @@
     });
 }
 
+/// Prints the share of a stage in a tail to stderr while QUORVAN_TRACE_TAIL is in the environment.
+void Trace(const char* stage, const Tail& tail) {
+    static const bool isWanted = std::getenv("QUORVAN_TRACE_TAIL") != nullptr;
+    if (isWanted)
+        std::fprintf(stderr, "tail: %s: %.3f s%s, memory %.3f s\n", stage, tail.seconds,
+                     tail.endless ? " (endless)" : "", tail.memory);
+}
+
 /// What raises the level on the way makes the last of a tail audible for longer. An effect that
 /// could raise it without end is endless itself.
 Tail ChainTail::Estimate() const {
@@ -83,12 +93,19 @@
     const double silence = std::max(kInaudible / raised, std::numeric_limits<double>::min());
     const double hidden = IsMutedByClocks() ? std::numeric_limits<double>::infinity() : kSettling;
     const Tail tail = Tail{kSettling, false, hidden} + TailAt(SlotPlace::BehindMix, silence);
+    Trace("settling and behind mix", tail);
     if (!wetIsHeard)
         return tail;
     // The tape waits for the first beat.
     const double preRoll = song.playing ? std::max(0.0, -60.0 * song.beat / song.tempo) : 0.0;
-    return tail + Tail{preRoll, false, preRoll} + TailAt(SlotPlace::WetSignal, silence) +
-           GranularTail(reach, song.tempo, silence, TailAt(SlotPlace::Loop, silence), loop);
+    const Tail waiting{preRoll, false, preRoll};
+    const Tail wetSignal = TailAt(SlotPlace::WetSignal, silence);
+    const Tail granular =
+        GranularTail(reach, song.tempo, silence, TailAt(SlotPlace::Loop, silence), loop);
+    Trace("pre-roll", waiting);
+    Trace("wet signal", wetSignal);
+    Trace("granular engine", granular);
+    return tail + waiting + wetSignal + granular;
 }
 
 }  // namespace
